A page of the options dialog is described in several separate lists: its label, the label's offset, its controls, the check boxes that edit options, the heading statics, and the visibility conditions that isShownOnPage ties to control ids. Adding one option box means updating two of them. If one is missed, the box either loses its tick on OK or stays visible on every page, and nothing warns about it. I want each page, with everything the dialog needs to know about its controls, described in a single place. What the user sees, and what is loaded and stored, must stay as it is.

What the dialog knows about its pages is spread over five tables and one function. kPageLabels, kPageLabelTops and kPageControls are all indexed by page number, and a comment asks that the three keep the same order. kHeadingStatics and kConnectedBoxes then name some of the same control ids a second time, and isShownOnPage tests three more ids by hand. The compiler checks none of these relations.

The cost shows when somebody adds an option. A new check box on the General page needs its id in the fourth row of kPageControls and again in kConnectedBoxes, whose size of 17 also has to become 18. If the second entry is forgotten, the box shows and can be ticked, but applyOptionPages never reads it, so the tick disappears on OK. The dialog already has one box that behaves like this on purpose, 16713, so a reader cannot tell an oversight from an intention without finding the comment above a different list.

The opposite mistake looks different but is just as quiet. An id that stands in kConnectedBoxes but not in kPageControls is loaded and stored correctly, yet showPage neither shows nor hides it. If its template makes it visible, it stays on the dialog whichever page is selected.

I want one table, kPages, with one OptionsPage per page: the label, its offset below the item's top, and the controls. Each control is a PageControl that carries its id, a role, and the condition under which it shows while its page is current. The role says whether it is an option box, a heading or neither. Every fact about a control then stands on one line, under the page it belongs to.

A smaller step would be to keep the arrays and add checks that every id in kConnectedBoxes also occurs in kPageControls. That would catch an option box that belongs to no page, but it could not catch a box that is listed on a page and missing from the connected boxes, because 16713 is legitimately in that state. With a role on the entry itself there is no second list to disagree with, and 16713 is simply a plain control with a comment beside it.

I also considered giving OptionsPage separate lists for its option boxes and its headings. That would keep each list short, but the ids would still be written twice, since showPage needs them among the page's controls as well. Tagging the entry avoids the repetition. The consumers that care about a single role go through a small helper, forEachControl, which walks all pages and calls an action with the id of each control that has the wanted role.

The visibility conditions belong in the table for the same reason. Today isShownOnPage compares an id with checkForUpdates, getUpdate and uninstall, so someone reading the Update row has no hint that three of its entries are conditional. I replace the id comparisons with a ControlShown value on the entry, and isShownOnPage only translates that value into a test of updateOffered or excelVersion. With excelVersion 12 and the Update page selected, the present code returns false for uninstall because of its id. The new code returns false because the entry says exceptVersion12. With excelVersion 11 both return true.

The two update buttons need the same care. While updateOffered is false, checkForUpdates is shown and getUpdate is hidden, and when it is true they change places. The values beforeUpdateOffer and afterUpdateOffer express exactly these two cases. showPage still combines the answer with index == page, so neither button can appear on another page.

Drawing a list item only changes where it gets its data. For item 2 at the top position 106, the present code reads kPageLabelTops[2], which is 17, and writes "History" at 123. The new code reads labelTop 17 and the label from kPages[2], and it writes the same text at 123. An index of -1 or 5 still returns before the table is touched, because the guard stays, and only its comment has to stop talking about label arrays. A test calls drawPageListItem directly, so its signature stays as it is.

Loading and storing keep their rules as well. A box is ticked only when its option equals 1, so a stored 2 still loads as unticked, and OK still writes 0 for it. The set of boxes is the same seventeen: four on Home, six on Favorites, five on History, and one each on General and Update. The comment in applyOptionPages that spells out the number would become one more thing to update with each new option, so I word it without a count.

One internal detail does move. kConnectedBoxes lists the last three History boxes as 28699, 28718, 28719, while the page lists them as 28719, 28718, 28699, and the walk now follows the page. Likewise 17727 gets the heading font before 28728 instead of after it. Each box is tied only to the option whose key is its own id, and OptionsStore keeps its entries in ascending key order, so neither the resulting ticks nor the stored values depend on this sequence. writeOptions still runs after every box has been read.

The table keeps std::initializer_list for the controls, as kPageControls does now. Because kPages is a namespace-scope constant initialised directly from braces, the arrays behind those lists live as long as the table does. The role and the condition have default values in PageControl, so a plain control is just its id in braces and the unusual entries stand out.

Nothing changes for callers. The dialog is opened through showOptionsDialog from the pane's command table and from the summary report dialog, and neither depends on how the pages are described. The three functions that the edited regions expose keep their parameters, so no declaration elsewhere has to follow.

A test should pin down the facts that the table now carries. For each page, selecting it should make exactly that page's controls visible, with getUpdate hidden before an offer and uninstall hidden for excelVersion 12. Setting each of the seventeen options to 1 in turn should tick only the box with that id, and applyOptionPages should write the same value back. It is also worth ticking 16713 and checking that no option with that key appears, because that is the one box whose plain role looks like a mistake. Drawing items 0 to 4 should give the offsets 15, 13, 17, 13 and 13.

@@ -23,12 +23,32 @@
 
 namespace ids = optionsIds;
 
-// Indexed by page number, like kPageLabelTops and kPageControls; the three must keep the same
-// order.
-constexpr std::array<std::string_view, ids::pageCount> kPageLabels{"Home", "Favorites", "History",
-                                                                   "General", "Update"};
-// How far below its item's top each page's label is drawn.
-constexpr std::array<int, ids::pageCount> kPageLabelTops{15, 13, 17, 13, 13};
+// What the dialog does with a control besides showing it with its page.
+enum class ControlRole {
+    plain,
+    optionBox,  // a connected check box: it edits the option whose key is the control's id
+    heading,    // a static that carries a heading and gets the heading font
+};
+
+// When a control is visible while its page is the current one.
+enum class ControlShown {
+    always,
+    beforeUpdateOffer,  // until a check has found another release
+    afterUpdateOffer,   // once a check has found another release
+    exceptVersion12,
+};
+
+struct PageControl {
+    int id = 0;
+    ControlRole role = ControlRole::plain;
+    ControlShown shown = ControlShown::always;
+};
+
+struct OptionsPage {
+    std::string_view label;
+    int labelTop = 0;  // how far below its item's top the label is drawn
+    std::initializer_list<PageControl> controls;
+};
 
 // The page list's look: one 103 x 53 picture per page under its label.
 constexpr int kPageItemWidth = 103;
@@ -40,25 +60,68 @@
 constexpr ui::Color kPageListBackground = ui::rgb(253, 253, 253);
 constexpr ui::Color kPageLabelColor = ui::rgb(3, 3, 15);
 const ui::FontDesc kPageLabelFont{"Arial Bold", 12};
-// The statics that carry a heading on their page.
-constexpr std::array<int, 3> kHeadingStatics{28702, 28728, 17727};
 const ui::FontDesc kHeadingFont{"Arial Bold", 10};
 
-// Every control of each page, as the dialog's template places them.
-const std::array<std::initializer_list<int>, ids::pageCount> kPageControls{{
-    {1011, 28705, 28706, 16713, 28707, 28708},
-    {1021, 28713, 28714, 1022, 28715, 14705, 1023, 28704, 28716},
-    {1031, 28701, 28700, 1032, 1033, 28702, 28719, 28718, 28699, 1034},
-    {1041, 28703},
-    {1051, 17725, 17726, 17727, ids::uninstall, 1052, 28728, ids::checkForUpdates, ids::getUpdate,
-     28727, ids::updateInformation},
+// The pages in the order of the page list, so a page's number is its index here. Each holds every
+// control that the dialog's template places on it; this is the only list a new control has to join.
+const std::array<OptionsPage, ids::pageCount> kPages{{
+    {"Home", 15, {
+        {1011},
+        {28705, ControlRole::optionBox},
+        {28706, ControlRole::optionBox},
+        {16713},  // a check box, but plain: it can be ticked, and nothing keeps it
+        {28707, ControlRole::optionBox},
+        {28708, ControlRole::optionBox},
+    }},
+    {"Favorites", 13, {
+        {1021},
+        {28713, ControlRole::optionBox},
+        {28714, ControlRole::optionBox},
+        {1022},
+        {28715, ControlRole::optionBox},
+        {14705, ControlRole::optionBox},
+        {1023},
+        {28704, ControlRole::optionBox},
+        {28716, ControlRole::optionBox},
+    }},
+    {"History", 17, {
+        {1031},
+        {28701, ControlRole::optionBox},
+        {28700, ControlRole::optionBox},
+        {1032},
+        {1033},
+        {28702, ControlRole::heading},
+        {28719, ControlRole::optionBox},
+        {28718, ControlRole::optionBox},
+        {28699, ControlRole::optionBox},
+        {1034},
+    }},
+    {"General", 13, {
+        {1041},
+        {28703, ControlRole::optionBox},
+    }},
+    {"Update", 13, {
+        {1051},
+        {17725},
+        {17726},
+        {17727, ControlRole::heading},
+        {ids::uninstall, ControlRole::plain, ControlShown::exceptVersion12},
+        {1052},
+        {28728, ControlRole::heading},
+        {ids::checkForUpdates, ControlRole::plain, ControlShown::beforeUpdateOffer},
+        {ids::getUpdate, ControlRole::plain, ControlShown::afterUpdateOffer},
+        {28727, ControlRole::optionBox},
+        {ids::updateInformation},
+    }},
 }};
 
-// The check boxes that edit options, in the order they are loaded and read back. 16713 is not
-// among them: it can be ticked, but nothing keeps it.
-constexpr std::array<int, 17> kConnectedBoxes{28705, 28706, 28707, 28708, 28713, 28714,
-                                              28715, 14705, 28704, 28716, 28701, 28700,
-                                              28699, 28718, 28719, 28703, 28727};
+// Calls action with the id of every control that has the role, on all pages in their order.
+template <typename Action>
+void forEachControl(ControlRole role, Action action) {
+    for (const OptionsPage& page : kPages)
+        for (const PageControl& control : page.controls)
+            if (control.role == role) action(control.id);
+}
 
 // Lives for one showing of the dialog, so a reopened dialog starts with "Check for Updates" again.
 struct OptionsDialogState {
@@ -67,22 +130,22 @@
     bool updateOffered = false;
 };
 
-// Decides about controls that a page lists but may not show now: the two update buttons exclude
-// each other, and the un-install button is left out in version 12.
-bool isShownOnPage(const OptionsDialogState& state, int id) {
-    if (id == ids::checkForUpdates) return !state.updateOffered;
-    if (id == ids::getUpdate) return state.updateOffered;
-    if (id == ids::uninstall) return state.addin.host().excelVersion != 12;
+// Decides about controls that a page lists but may not show now, by the condition in their entry.
+bool isShownOnPage(const OptionsDialogState& state, const PageControl& control) {
+    if (control.shown == ControlShown::beforeUpdateOffer) return !state.updateOffered;
+    if (control.shown == ControlShown::afterUpdateOffer) return state.updateOffered;
+    if (control.shown == ControlShown::exceptVersion12)
+        return state.addin.host().excelVersion != 12;
     return true;
 }
 
 // Walks over the controls of all pages and hides those of the others, so no record of the previous
-// page is needed. A control missing from kPageControls is neither shown nor hidden here.
+// page is needed. A control missing from kPages is neither shown nor hidden here.
 void showPage(const OptionsDialogState& state, ui::Dialog& dialog, int page) {
     for (int index = 0; index < ids::pageCount; ++index)
-        for (int id : kPageControls[index])
-            dialog.setVisible(id, index == page && isShownOnPage(state, id));
-    for (int id : kHeadingStatics) dialog.setFont(id, kHeadingFont);
+        for (const PageControl& control : kPages[index].controls)
+            dialog.setVisible(control.id, index == page && isShownOnPage(state, control));
+    forEachControl(ControlRole::heading, [&dialog](int id) { dialog.setFont(id, kHeadingFont); });
 }
 
 // Removes the add-in's menu and command bar from the older applications; the pane, the hot keys
@@ -118,7 +181,8 @@
         return;
     }
     if (std::holds_alternative<ui::DialogInit>(message)) {
-        for (auto label : kPageLabels) dialog.addItem(ids::pageList, std::string(label));
+        for (const OptionsPage& entry : kPages)
+            dialog.addItem(ids::pageList, std::string(entry.label));
         dialog.setItemHeight(ids::pageList, kPageItemHeight);
         dialog.setBackgroundColor(ids::pageList, kPageListBackground);
         // Only the low 16 bits count: 65538 opens page 2, while 7 or -1 falls back to page 0.
@@ -183,7 +247,7 @@
 }
 
 void drawPageListItem(const ui::DrawListItem& item) {
-    // Guards the label arrays against an index outside the pages, such as -1.
+    // Guards the page table against an index outside the pages, such as -1.
     if (item.index < 0 || item.index >= ids::pageCount) return;
     ui::Canvas& canvas = *item.canvas;
     canvas.setTransparentBackground(true);
@@ -195,29 +259,30 @@
     canvas.drawBitmap(bitmap, item.rect.left, item.rect.top, kPageItemWidth, kPageItemHeight);
     canvas.selectFont(kPageLabelFont);
     canvas.setTextColor(kPageLabelColor);
-    const auto index = static_cast<std::size_t>(item.index);
+    const OptionsPage& page = kPages[static_cast<std::size_t>(item.index)];
     // With the list unscrolled, item 2 starts at 2 x 53 = 106, so its label is drawn at 106 + 17 =
     // 123.
-    canvas.textOut(item.rect.left + kPageLabelLeft, item.rect.top + kPageLabelTops[index],
-                   kPageLabels[index]);
+    canvas.textOut(item.rect.left + kPageLabelLeft, item.rect.top + page.labelTop, page.label);
 }
 
 void loadOptionPages(Addin& addin, ui::Dialog& dialog) {
     auto& options = addin.options();
     // Each box's control id is also its option's key. Only the value 1 ticks a box, so a stored 2
     // shows unticked and OK then writes 0.
-    for (int id : kConnectedBoxes)
+    forEachControl(ControlRole::optionBox, [&](int id) {
         dialog.setChecked(id, options.option(static_cast<OptionKey>(id)) == 1);
+    });
     dialog.setText(ids::versionText, builtInVersion);
 }
 
 void applyOptionPages(Addin& addin, ui::Dialog& dialog) {
     auto& options = addin.options();
-    // Replaces all seventeen options, changed or not, so loadOptionPages must have filled the
-    // boxes first.
-    for (int id : kConnectedBoxes)
+    // Replaces the option of every connected box, changed or not, so loadOptionPages must have
+    // filled the boxes first.
+    forEachControl(ControlRole::optionBox, [&](int id) {
         options.option(static_cast<OptionKey>(id)) = dialog.isChecked(id) ? 1 : 0;
-    // Comes after the loop so that the new values are what gets written.
+    });
+    // Comes after the boxes are read so that the new values are what gets written.
     options.writeOptions();
     auto& pane = addin.pane();
     pane.paneLayout();
